Story dialogue lines can leave the screen sooner than they should. In three situations the reader loses text:

A closing line marked for the long hold gets less time than an ordinary line once delayTime is above 6. With the StoryTap option on and no UI service present, each line lasts a single frame. When the StoryMode component alone is disabled and enabled again mid-dialogue, the old sequence keeps running and overwrites the restarted one.

Lines should get their proper time in these cases. Default timing, tapping with a UI service and direct StartStory calls should stay as they are.

I start from what Play promises for each line: it is shown, it stays up for a hold or until a tap, and then the next one replaces it. There are three ways in which a line goes too early. They have different causes, but the effect is the same for the reader, and all three lie in how StoryMode times its lines or in what it leaves running at activation.

The first cause is the wait expression in Play. A line with longHold set waits LongHoldSeconds, which is 6.0, and any other line waits delayTime. The comment on the constant says that the closing line of a promotion stays up longer, but that is true only while delayTime is below 6. Since delayTime is a public float of the component, a scene that serves slow readers can reasonably set it higher.

Take delayTime at 8 in OnLevelSix, which has five ordinary lines and one closing line. Under the present code the ordinary lines get 8 s each and the closing line gets 6 s, about 46 s in total. The line meant to linger is therefore the shortest one. With the larger of the two values, the closing line also gets 8 s and the script takes about 48 s. At the default of 3 the closing line still gets 6 s and the total stays at about 21 s.

I considered making the long hold a multiple of delayTime, because twice 3 is also 6. That would shorten the closing line for every delayTime below 3: at 1 it would drop from 6 s to 2 s. The fixed 6 s is part of how the component is described, so I keep it as a lower limit. The maximum changes results only where delayTime exceeds 6.

The order of the arguments to std::max deserves a thought, because delayTime could be NaN. With LongHoldSeconds as the first argument, the comparison with NaN is false and the result is 6, which is what a long line gets today. Ordinary lines still pass delayTime on unchanged, including zero, so a scene or test that uses very short holds sees no difference.

The second cause is the tap branch. When StoryTap is 1, Play looks up the UiSystem service and copes with a null pointer by using 0 for taps. The loop then waits one frame, and its condition is false at once because ui is null. The guard avoids a crash, but the outcome is a line that lasts one frame. Six lines would be gone after six frames, and EndSequence would follow directly.

Without a UI service no tap can ever be counted, so waiting for one would leave the dialogue stuck on its first line. The sensible result is the timed hold that the other branch already provides. I therefore make the choice between tap and time depend on both facts, the option and the service. A small helper returns the service when taps can end a line and null otherwise. With delayTime at 3, an ordinary line in that set-up then stays for 3 s instead of one frame.

With a service present the tap path must behave exactly as now. The press count is still read after ShowLine has put the line up, so earlier taps do not skip it, and two taps within one frame still advance one line. The option is still read once per line, so a change during a dialogue still counts from the next line on. Inside the tap branch the pointer is known to be set, so the null checks there can go.

The third cause is in OnActivate. Deactivating the object ends a behaviour's routines, but disabling only the behaviour keeps them running, and enabling it again calls OnActivate. OnActivate then hides both boxes and invokes onStartEvnt, which is expected to call StartStory. The earlier Play is still waiting at that point, so two sequences end up writing to the same boxes.

Suppose OnLevelSix runs with delayTime at 3, and the component is disabled and enabled 4 s in. The new sequence shows its first line at 4 s, but the old one wakes at 6 s and puts its third line up, so the new line has had 2 s. At 21 s the old sequence reaches EndSequence, hides both boxes and shows the next button, although the new one should run until about 25 s. If the old routine is ended at activation, the first line stays from 4 s to 7 s and the dialogue finishes at about 25 s.

StopAllRoutines from Behaviour does what is needed, and it has to come before onStartEvnt.Invoke, or it would end the sequence that the event has just started. I put it ahead of hiding the boxes as well, so that nothing old is left when they go dark. On a first activation, or after the object was inactive, no routine of this component should exist, so the call has nothing to end there.

One alternative is to stop the routines inside StartStory. However, a second StartStory call during a sequence is documented to start a second one on the same boxes, and I do not want to change that contract here. Another is to stop them on deactivation, but that needs a new override in the class declaration and would also end a dialogue at the moment the component is disabled. Acting in OnActivate limits the change to the restart itself.

No signature changes, so callers are unaffected; the story test that passes OnMarsScn to StartRoutine compiles and runs as before. The comments need some care, though. The one on LongHoldSeconds should describe a minimum, and the note above the scripts is a good place to say what the last field of a line means. The timing remark in OnLevelSix remains right for delayTime at 3 and gains from the case at 8.

Tests should pin each situation separately. With delayTime at 8, a closing line must still be up 7 s after it appears, and with delayTime at 3 it must go after 6 s. With StoryTap at 1 and no UiSystem, the first line must survive several frames and then give way after delayTime. For the restart, a test should disable and enable the component in the middle of a sequence and check that RoutineCount is 1 afterwards, that the first line gets its full hold, and that the next button, hidden beforehand, appears only when the restarted sequence ends.

@@ -2,6 +2,7 @@
 // Licensed under the MIT licence; see LICENSE.
 #include "frontend/story_mode.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/object/engine.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-// The closing line of a promotion stays up longer.
+// The closing line of a promotion stays up at least this long.
 constexpr double LongHoldSeconds = 6.0;
+
+// Real seconds a line stays up when no tap ends it. The long hold is a lower limit: where
+// delayTime is set above it, the closing line gets delayTime too and is never the shorter one.
+double HoldSeconds(bool longHold, float delayTime) {
+  const double ordinary = static_cast<double>(delayTime);
+  return longHold ? std::max(LongHoldSeconds, ordinary) : ordinary;
+}
+
+// The service whose presses end a line, or null when the line is to be timed: the option is off,
+// or there is no UI service and so no tap that could ever be counted.
+UiSystem* TapSource() {
+  Engine& engine = Engine::Current();
+  if (engine.store.GetInt(keys::StoryTap) != 1) return nullptr;
+  return engine.Service<UiSystem>();
+}
 
 }  // namespace
 
@@ -23,8 +39,13 @@
 // both boxes before it fires onStartEvnt, so a line that the event puts up is not hidden again.
 // StartStory picks a script by storySeq, the script method hands its table to Play, and Play goes
 // through it with ShowLine and a wait per line, then calls EndSequence. The boxes and their texts
-// are the state all sequences share, so whichever step ran last decides what is on screen.
+// are the state all sequences share, so whichever step ran last decides what is on screen. An
+// activation therefore ends what is still playing before it starts anew.
 void StoryMode::OnActivate() {
+  // Deactivating the object has ended its routines already, but disabling only this component
+  // keeps them running: enabled again, the old sequence would write over the new one's lines and
+  // show the next button early. Must come before the event, which starts the new sequence.
+  StopAllRoutines();
   if (SceneObject* b = dialogBoxB.Get()) b->SetActive(false);
   if (SceneObject* a = dialogBoxA.Get()) a->SetActive(false);
   onStartEvnt.Invoke();
@@ -45,7 +66,8 @@
   }
 }
 
-// The scripts: box B is the superior, box A the driver; three lines end in a blank.
+// The scripts: box B is the superior, box A the driver; three lines end in a blank. The last
+// field marks a closing line, which is held for LongHoldSeconds or delayTime, whichever is more.
 
 Routine StoryMode::OnLevelZero() {
   // Must stay static: Play is a coroutine that keeps only the pointer and reads the table long
@@ -72,6 +94,7 @@
 
 Routine StoryMode::OnLevelSix() {
   // With delayTime at 3 the script takes about 21 s: five lines of 3 s and the closing one of 6 s.
+  // With delayTime at 8 it takes about 48 s, as the closing line is then held for 8 s as well.
   static constexpr Line script[] = {
       {Box::B, "Railway Officer! Hey! You are doing very well.", false},
       {Box::A, "Thank you sir! That was my dream job.", false},
@@ -116,18 +139,18 @@
     // Leaving here skips EndSequence, so the next button is not shown by a sequence that breaks
     // off.
     if (!ShowLine(script[i].box, script[i].text)) co_return;
-    // Read anew for each line, so a change of the option during a dialogue counts from the next
+    // Asked anew for each line, so a change of the option during a dialogue counts from the next
     // line on.
-    if (Engine::Current().store.GetInt(keys::StoryTap) == 1) {
+    if (UiSystem* ui = TapSource()) {
       // At the reader's own pace: the line stays until the next tap anywhere.
-      UiSystem* ui = Engine::Current().Service<UiSystem>();
       // Counted after the line is up, so earlier taps do not skip it. If the count is 7 now, the
       // line stays until it is no longer 7; two taps within one frame still advance one line only.
-      const int taps = ui ? ui->Presses() : 0;
+      const int taps = ui->Presses();
       do co_await NextFrame();
-      while (ui && ui->Presses() == taps);
+      while (ui->Presses() == taps);
     } else {
-      co_await WaitReal(script[i].longHold ? LongHoldSeconds : static_cast<double>(delayTime));
+      // Also with the option on but nothing to count taps: a timed line can still be read.
+      co_await WaitReal(HoldSeconds(script[i].longHold, delayTime));
     }
   }
   EndSequence();
